Transposing a tuning on the Tuning page means retyping it. To get a guitar tuned a semitone down, the user has to replace each string name and each MIDI note by hand. Calculate does not help, because it keeps only the first number and stacks the other strings upwards from it. Let the user move all the typed strings up or down together by a chosen interval, from a semitone to an octave, with names and notes staying in step. Only the fields should change. If a string would leave the MIDI range, say which one and leave the typed text alone.

The page has two text fields that together describe a tuning: the string names and the MIDI notes. showEntry fills both from a stored tuning, and readTuning turns them back into pitches and notes. The only helpers for the notes are the Selected button and the Calculate button. Nothing moves a tuning as a whole, although a tuning lowered by a semitone or a whole tone is among the most common variants a player wants to store.

Calculate looks as if it could do the job, but it cannot. calculatedTuningNotes keeps the first number of the text for the last string and places every other string at the first matching note above the one below it. Take "E,A,D,G,B,E" with 40,45,50,55,59,64 and retype the names as "D#,G#,C#,F#,A#,D#". With the old text still in the notes field, Calculate keeps 40, which is an E, for a string now named D#. With the notes field empty it starts from E2 upwards, so the lowest string becomes 51, an octave above the 39 the user wants.

Tunings that do not rise from string to string fare worse. A ukulele tuning "G,C,E,A" with 67,60,64,69 has its first number above its second. Lowered by a whole tone it should read "F,A#,D,G" with 65,58,62,67. If the user types the new names and 65, Calculate gives 65,70,74,79, because it only ever climbs. So transposing has to shift the notes that are there and must not work them out again from the names.

I therefore read both fields through readTuning, add the same number of semitones to each pitch and each note, and write both fields back. readTuning already does the right thing for partial input: where numbers are missing, typedTuningNotes calculates them from the names. With "E,A,D,G,B,E" and an empty notes field it yields 40,45,50,55,59,64, and lowering by a semitone then writes "D#,G#,C#,F#,A#,D#" and "39,44,49,54,58,63". The notes field ends up complete even though it started empty, which is useful here.

Pitch classes wrap and notes do not. In the ukulele example the A string has pitch 0, and two semitones down gives -2, which has to become 10, the G. C++ keeps the sign of the dividend in %, so I add 12 after the first remainder and take the remainder again. The entries from the string count on stay at -1, because the shift touches only the strings the instrument has.

The notes can leave the MIDI range at either end. typedTuningNotes only guards the top, since typed numbers and upward calculation never go below 0, but lowering can. A five-string bass at 23,28,33,38,43 goes down an octave to 11,16,21,26,31, and a second octave would put its lowest string at -1. That value would be written as text and could later be stored as note 1, because the note parsing takes the minus sign for a separator. So I check both limits after the shift and refuse the whole move if any string falls outside.

The refusal should read like the one the user already knows. fitsMidi builds "String 1 (B) would be above MIDI note 127" from the array index, the string count and the pitch. I move that wording into one file-local function that also knows the lower limit, so the bass case reads "String 1 (B) would be below MIDI note 0". The text fitsMidi produces stays the same character for character, which matters if a test compares it.

When several strings would leave the range, I report the first one in column order, so the search starts at the last index. The fields are written only after the check passes. A refused move therefore leaves the user's text exactly as typed, and they can pick a smaller interval. Names that cannot be read, or a typed number above 127, are refused earlier by readTuning with its usual message, and the fields are again left alone.

For the controls I add a row under the MIDI notes: a list of intervals, then one button to lower and one to raise. The grid already has four columns with two buttons on the right, so the new row fits it without touching the rest. The intervals run from a semitone to a fifth, leaving out the tritone, plus the octave; anything else is two presses. I prefer the words Lower and Raise to Up and Down because the editor pages already have a move control that shifts a row up or down in the list.

The class declaration has no place for these widgets or for a new method, and I want this to stay within the implementation file. The constructor can hold the pointers locally and connect lambdas to the buttons; a lambda written there may still call the private readTuning. The arithmetic and the wording go into small functions in an unnamed namespace, so the lambda only sequences the steps. The widgets are children of the page and get object names, so a test can find them without accessors.

The two buttons are useful only when there are names to move, so they follow the names field and are disabled while it is empty. Its textChanged signal covers typing as well as setText, so loading a tuning enables them too. With no instrument there are no strings, and someone could still type a name there; in that case the handler stops before parsing, so no message appears for a page that has nothing to edit.

showEntry and the transposition both write the same two fields from a tuning. I give them one shared function, so a transposed tuning is formatted exactly like one loaded from the list. One consequence is visible: the names come back in that function's spelling and separators, so a flat typed by the user is probably replaced by its sharp. I accept that, because keeping the user's spelling would need a rule for names that change letter. The comment in readTuning saying that callers return false also has to change, since the new caller returns nothing.

Nothing reaches the document until the user presses Add or Modify. That is deliberate: transposing the stored tuning directly would overwrite the original, whereas most people will want to keep standard tuning and add the lowered one beside it. The name field is left alone for the same reason; only the user knows what the new tuning should be called.

A test should lower the guitar and the ukulele tunings and compare both fields, because the second shows that the notes are shifted and not calculated. It should raise a lowered tuning by the same interval and get the same notes back. It should press Lower twice by an octave on the bass, expect the message for string 1, and find the fields still at 11,16,21,26,31. It should also check that the list and the record are unchanged until Modify is pressed.

@@ -5,6 +5,9 @@
  * readTuning, which reports failures itself, and the result goes to the document's edits. In the
  * arrays the strings are indexed from 0, while the list and the messages count them from the other
  * end.
+ *
+ * The Transpose row moves all typed strings by one interval. It reads the fields with readTuning too,
+ * but writes its result back into them; the document learns of it only through Add or Modify.
  */
 #include "customise/CustomTuning.h"
 
@@ -28,6 +31,100 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <array>
+#include <string>
+
+namespace {
+
+constexpr int LowestMidiNote = 0;
+
+// The intervals a tuning can be moved by in one step, in the order they are offered.
+struct TransposeInterval {
+    const char* name;
+    int semitones;
+};
+
+constexpr std::array<TransposeInterval, 7> TransposeIntervals = {{
+    {"Semitone", 1},
+    {"Whole tone", 2},
+    {"Minor third", 3},
+    {"Major third", 4},
+    {"Fourth", 5},
+    {"Fifth", 7},
+    {"Octave", 12},
+}};
+
+// The widgets of the Transpose row. The page owns them as their parent; these are only pointers
+// for the layout and the connections.
+struct TransposeControls {
+    QComboBox* interval;
+    QPushButton* lower;
+    QPushButton* raise;
+};
+
+TransposeControls newTransposeControls(QWidget* parent)
+{
+    TransposeControls controls{new QComboBox(parent), plainButton("Lower", parent),
+                               plainButton("Raise", parent)};
+    // Each item carries its semitones, so the handler does not depend on the order of the list.
+    for (const TransposeInterval& interval : TransposeIntervals)
+        controls.interval->addItem(interval.name, interval.semitones);
+    controls.interval->setObjectName("transposeInterval");
+    controls.interval->setToolTip("How far Lower and Raise move the strings");
+    controls.lower->setObjectName("transposeLower");
+    controls.lower->setToolTip("Moves the names and MIDI notes of all strings down");
+    controls.raise->setObjectName("transposeRaise");
+    controls.raise->setToolTip("Moves the names and MIDI notes of all strings up");
+    // The names field starts empty, and without names there is nothing to move.
+    controls.lower->setEnabled(false);
+    controls.raise->setEnabled(false);
+    return controls;
+}
+
+// Moves every string by the same number of semitones, down when it is negative. The notes are
+// shifted and not calculated anew, so a string tuned above its neighbour stays above it. The
+// entries from stringCount on keep their -1.
+void shiftStrings(TuningDef& tuning, int stringCount, int semitones)
+{
+    for (int s = 0; s < stringCount; ++s) {
+        // The remainder of a negative number is negative: A (0) lowered by 2 gives -2, which the
+        // second step turns into 10, the G.
+        tuning.stringPitch[s] = ((tuning.stringPitch[s] + semitones) % 12 + 12) % 12;
+        tuning.stringNote[s] += semitones;
+    }
+}
+
+// The index of a string whose note is no MIDI note, or -1. The search runs backwards through the
+// array, so of several such strings the one with the lowest column number is found.
+int stringOutsideMidi(const StringNotes& notes, int stringCount)
+{
+    for (int s = stringCount - 1; s >= 0; --s) {
+        if (notes[s] < LowestMidiNote || notes[s] > HighestMidiNote)
+            return s;
+    }
+    return -1;
+}
+
+// Tells which string would pass the upper limit (above) or the lower one. The array index becomes
+// the number in the column heading: with 6 strings, index 5 is reported as string 1 and index 0 as
+// string 6.
+std::string refusedNoteText(int string, int stringCount, PitchClass pitch, bool above)
+{
+    return "String " + std::to_string(stringCount - string) + " (" + SharpNoteNames[pitch]
+           + ") would be " + (above ? "above" : "below") + " MIDI note "
+           + std::to_string(above ? HighestMidiNote : LowestMidiNote);
+}
+
+// Writes a tuning's strings into the two fields that describe them, in the form readTuning reads.
+void writeStrings(QLineEdit& names, QLineEdit& notes, const TuningDef& tuning, int stringCount)
+{
+    names.setText(
+        QString::fromStdString(InstrumentDef::stringNamesText(tuning, stringCount, ',')));
+    notes.setText(QString::fromStdString(midiNotesText(tuning.stringNote, stringCount)));
+}
+
+} // namespace
 
 CustomTuning::CustomTuning(CustomiseDialog& dialog, FretboardDoc& doc,
                            const CustomInstrument& instrumentPage, CustomiseMemory& memory,
@@ -57,11 +154,41 @@
         new QRegularExpressionValidator(QRegularExpression("[0-9, ]*"), midiNotes_));
     selected_->setToolTip("The note chosen on the MIDI Notes page, for the last string");
     calculate_->setToolTip("MIDI notes from the last string upwards");
+    const TransposeControls transposeRow = newTransposeControls(this);
 
     connect(instrument_, &QComboBox::currentIndexChanged, this, &CustomTuning::chooseInstrument);
     connect(noteList_, &QComboBox::activated, this, &CustomTuning::appendNoteName);
     connect(selected_, &QPushButton::clicked, this, &CustomTuning::takeSelectedNote);
     connect(calculate_, &QPushButton::clicked, this, &CustomTuning::calculate);
+
+    // The direction is -1 to lower and 1 to raise. Missing notes are worked out by readTuning, so
+    // afterwards the notes field names one note for each string.
+    const auto transpose = [this, transposeRow](int direction) {
+        const int n = stringCount();
+        TuningDef typed;
+        // With no strings this ends before parsing, as calculate does.
+        if (n == 0 || !readTuning(typed.stringPitch, typed.stringNote))
+            return;
+        shiftStrings(typed, n, direction * transposeRow.interval->currentData().toInt());
+        // Either all strings move or none: after a refusal the fields still hold the typed text.
+        const int refused = stringOutsideMidi(typed.stringNote, n);
+        if (refused >= 0) {
+            const bool above = typed.stringNote[refused] > HighestMidiNote;
+            dialog_.prompt().message(
+                NoteRefusedTitle,
+                refusedNoteText(refused, n, typed.stringPitch[refused], above),
+                Prompt::Icon::Stop);
+            return;
+        }
+        writeStrings(*stringNames_, *midiNotes_, typed, n);
+    };
+    connect(transposeRow.lower, &QPushButton::clicked, this, [transpose] { transpose(-1); });
+    connect(transposeRow.raise, &QPushButton::clicked, this, [transpose] { transpose(1); });
+    // textChanged also follows setText, so a tuning loaded from the list enables the buttons.
+    connect(stringNames_, &QLineEdit::textChanged, this, [transposeRow](const QString& text) {
+        transposeRow.lower->setEnabled(!text.isEmpty());
+        transposeRow.raise->setEnabled(!text.isEmpty());
+    });
 
     auto* top = new QHBoxLayout;
     top->addWidget(buddyLabel("Instrument", instrument_, this));
@@ -77,6 +204,10 @@
     fields->addWidget(midiNotes_, 2, 1);
     fields->addWidget(selected_, 2, 2);
     fields->addWidget(calculate_, 2, 3);
+    fields->addWidget(buddyLabel("Transpose", transposeRow.interval, this), 3, 0);
+    fields->addWidget(transposeRow.interval, 3, 1);
+    fields->addWidget(transposeRow.lower, 3, 2);
+    fields->addWidget(transposeRow.raise, 3, 3);
     fields->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -190,9 +321,7 @@
     const TuningDef& tuning = *tuningAt(row);
     int n = stringCount();
     name_->setText(QString::fromStdString(tuning.name));
-    stringNames_->setText(
-        QString::fromStdString(InstrumentDef::stringNamesText(tuning, n, ',')));
-    midiNotes_->setText(QString::fromStdString(midiNotesText(tuning.stringNote, n)));
+    writeStrings(*stringNames_, *midiNotes_, tuning, n);
 }
 
 void CustomTuning::appendNoteName(int pitch)
@@ -241,13 +370,10 @@
 {
     if (notes.fits())
         return true;
-    // Converts the array index to the number in the column heading: with 6 strings, index 5 is
-    // reported as string 1 and index 0 as string 6.
+    // Typed and calculated notes are refused only at the upper limit.
     const int string = notes.refusedString;
     dialog_.prompt().message(NoteRefusedTitle,
-                             "String " + std::to_string(stringCount() - string) + " ("
-                                 + SharpNoteNames[pitches[string]] + ") would be above MIDI note "
-                                 + std::to_string(HighestMidiNote),
+                             refusedNoteText(string, stringCount(), pitches[string], true),
                              Prompt::Icon::Stop);
     return false;
 }
@@ -255,7 +381,7 @@
 bool CustomTuning::readTuning(std::array<int, 12>& pitches, StringNotes& notes)
 {
     // The names are read first because the typed notes are worked out against their pitches.
-    // Either check has already told the user when it fails, so callers simply return false.
+    // Either check has already told the user when it fails, so callers simply stop.
     if (!readStringNames(pitches))
         return false;
     const TuningNotes typed = typedTuningNotes(midiNotes_->text().toStdString(), pitches, stringCount());
